Some checks in the device table tests rely on tricks that need a comment to explain them: a temporary string for comparing family names, and a backwards search for testing a prefix. They should state directly what they check, with the same strictness, so that a maintainer can read them without decoding.

In the table comparison, the writer's family name is handled three times per row. `families.count()` guards, `families.at()` translates, and later `row.family->name` is compared with `std::string("inquiry")`. The temporary string exists only because `name` is a `const char*`, so a plain `==` with a literal would compare addresses. In the refusal test, `why.rfind(prefix, 0)` compared with `0u` is the old way to ask whether a string begins with a prefix. Both places carry a comment explaining the mechanism.

One `find()` on the map can do the guard and the translation together, and its result is a `sim::Family` that can be compared safely with `==`. I take the inquiry decision from that translated value and not from `played->family`. The writer's row then still decides whether the clock is compared, even if the simulator disagrees about the family. Changing the literal to a `std::string_view` would also be correct, but it would keep a second spelling of a name the map already holds. For the prefix, `starts_with` says what is meant. It needs C++20, which the program already requires because its device table headers use `std::span`. The nearby `find` against `npos` stays, because `contains` on strings only arrives with C++23.

For a row whose family is "inquiry", the present lines get a count of 1, translate it to `sim::Family::Inquiry`, and then match the text to reach the clock check. The new lines look the name up once and reach the same check through the enum. A "classic" row skips the clock both ways. For the name `H8/3069F 16`, a reason that begins with the quoted name, a colon and a blank gives position 0 today and true afterwards. A reason with that text further in gives `npos` today and false afterwards, so both forms reject it.

An unknown family must still stop the test before its value is read, so the `ASSERT_TRUE` has to come before the iterator is dereferenced. The comment above the map mentions the count check and `at()`, so it has to change too. A failed prefix check will report a boolean where it now reports a position, but the streamed `why` still shows the whole reason. These are tests themselves, so no further case is needed.

@@ -16,7 +16,7 @@
 
 TEST(DeviceTable, EveryWritableDeviceIsPlayedAlikeByTheSimulator) {
     // Translates the writer's family names into the simulator's own enum. A family absent from
-    // this map stops the test at the count check, before at() could throw.
+    // this map stops the test at its lookup in the loop below.
     const std::map<std::string, sim::Family> families = {
         {"classic", sim::Family::Classic}, {"inquiry", sim::Family::Inquiry}, {"monitor", sim::Family::Monitor}};
     // With an empty table the loop below would pass without checking a single device.
@@ -26,13 +26,14 @@
         // by field.
         const auto played = sim::FindDevice(row.name);
         ASSERT_TRUE(played) << row.name << " is not in the simulator's table";
-        ASSERT_TRUE(families.count(row.family->name)) << row.family->name;
-        EXPECT_EQ(played->family, families.at(row.family->name)) << row.name;
+        const auto translated = families.find(row.family->name);
+        ASSERT_TRUE(translated != families.end()) << row.family->name;
+        const sim::Family family = translated->second;
+        EXPECT_EQ(played->family, family) << row.name;
         EXPECT_EQ(played->openingRate, row.openRate) << row.name;
         EXPECT_EQ(played->rateMultiplier, row.rateMultiplier) << row.name;
-        // The std::string on one side makes this a comparison of text, not of two character
-        // pointers. The clock is compared for this family alone.
-        if (row.family->name == std::string("inquiry")) {
+        // The clock is compared for this family alone, and the writer's row says which family it is.
+        if (family == sim::Family::Inquiry) {
             EXPECT_EQ(played->clockHz, row.clockHz) << row.name;
         }
         // Holds in both directions: a family that needs a boot program has a file in each of its
@@ -176,9 +177,7 @@
         std::string why;
         EXPECT_EQ(FindDevice(c.name, &why), nullptr) << c.name;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
-        // Searching backwards from position 0 can match at the start only, which makes this a test
-        // for a prefix.
-        EXPECT_EQ(why.rfind("\"" + std::string(c.name) + "\": ", 0), 0u) << "names the name: " << why;
+        EXPECT_TRUE(why.starts_with("\"" + std::string(c.name) + "\": ")) << "names the name: " << why;
     }
 }
 
